Several of the move animation tests still pass when the behaviour they are named for is broken. A redo and an undo of a refused move run back to back before the position is compared, so one can hide the other's change. The slow-speed case never runs speed 1 and counts only pumps. The return move of the computer's hand is compared with the position that the animation itself produced. Undo steps, the recorded drop and sente's captured rook are barely checked. These tests should fail when any of this goes wrong, while keeping every present check.

I start from what each of these tests would let through, because nothing here suggests that the animations themselves are wrong. The fault is in the logic of the tests: some expected values are taken from the object under test, some calls are checked only after another call has had the chance to cancel them, and some cases never look at what their names promise.

The clearest case is the loop over refused moves. For each move it calls AnimateRedoMove, then AnimateUndoMove, then AnimateMove, and only then compares pos with TestPosition(). The pump count and the picture are compared once, after the whole loop. The animation header says that such a move is not shown and changes nothing, so each of the three calls must leave everything alone by itself.

Suppose that a redo wrongly applies a refused pawn drop without showing it: sente's pawn count goes from 1 to 0 and a pawn appears on square 65. The undo right after it, if it has the same fault, puts the count back to 1 and empties 65. If AnimateMove then refuses the move correctly, pos equals TestPosition() again, no pump has happened and the picture can be back at start. Under the present lines that passes. When each call is checked alone, the comparison straight after the redo finds a count of 0 where 1 is wanted.

So I want every entry point to run from a fresh TestPosition() and the start picture, with the host's logs cleared, and to be checked before the next call. A small table of named callables suits this, because <functional> is already in use and the name of the call can go into SCOPED_TRACE with the move's bytes. A failure then says which call and which move it concerns. I also run the redo and the computer's move for both sides, since AnimatableMove takes no side and the refusal cannot depend on it.

For that loop I also check what else a call could disturb: repaints, pauses, voices, the close box, HandRest and HeldHandPoint. The header promises that moves are checked before anything is written, so HandRest and HeldHandPoint must still hold kHandStart, which is probably where the fixture puts them. I do not assert that EnableCloseBox is never called at all, because the final state of the close box is what a user would notice.

The slow-speed case is weak in another way. It is called SpeedBelowOneMovesLikeOne, but it runs only speeds 0 and -4 and checks only that 38 pumps happen. The slide goes from x 181 to x 143, which is 38 pixels, so a wrong series of positions with the right number of pumps passes.

With speed 1 in the same list and SlideXs() compared, the expected series is 180, 179 and so on down to 143, followed by a second 143 for the repaint that takes the piece away. That is 39 values for 38 pumps. For speed 0 the present lines look only at the 38, while the new ones also fail if the piece skips from 180 to 178 and then stands still for a frame. The rectangles have to be cleared for each speed, otherwise the second series would follow the first in the same vector.

In the test of the computer's hand, the return move compares the picture with PlainPicture(pos, false). That pos is the very object the animator has just changed. If the animation left the silver on square 48 instead of moving it to 58 and drew the board consistently, the expected picture would contain the same mistake and the test would pass. Working the result out as Applied(want, back) before the call removes that circularity. I also pin HandRest after the return move: sente's point stops near 2四 within one pixel, as after the first move, and gote's point stays at kHandStart.

The redo and undo of the promoting capture have a similar gap. After the redo the test checks that host.pumps is above 0, but that counter is never cleared, so it says nothing about the undo. An undo that jumps straight to the old position passes. The comment there says that the piece turns over and slides back, so I clear the logs and require both pumps and pauses from the undo. Pause is declared as the short wait inside the turn-over, which makes the pause count a fair sign that the turn-over took place, and I require it of the redo as well.

The recorded drop is named for a slide, yet neither direction checks that any frame passes. I require pumps in both directions and no pauses, because a drop has nothing to turn over. I considered pinning the first drawn rectangle to the hand slot, but that rests on whether AnimateRedoMove repaints before the slide begins, and I would have to check that first.

Sente's half of the captured piece's flight checks only where the hand starts, at (300, 184). The rook could land in the wrong hand or the hand picture could stay on the board. I add the end point near the slot of code 0xE1, the single kVoiceIntoHand clip, and the position with one rook in sente's hand together with its plain picture. Either axis may be the longer one on this path, and the shorter one may stop a pixel short, so I allow one pixel on both.

In the close box test, the AnimateRedoMove part sets host.close and then checks that it still equals before. A redo that returns at once satisfies that. Requiring the applied position and at least one pump shows that a move was really made while the close box was being watched. I do not demand that the redo greys the box, because these lines ask that only of AnimateMove.

Two helpers in the fixture keep this readable. ClearLogs forgets the counters, the voices, the close log and the saved rectangles, but leaves the clock, the state of the close box and the hands' points alone, since some tests depend on those carrying over. ExpectShows compares pos and screen with a wanted position that the caller supplies, so the expected value does not quietly come from pos again. A separate fixture for each case would repeat far more set-up.

No present check is loosened. Where a pair of comparisons gives way to ExpectShows, the helper makes the same two comparisons, and the undo of the drop now takes its picture from TestPosition() instead of from pos. The new expectations rest on the header's contract and on checks that already hold for the neighbouring calls, so I expect the program as it stands to satisfy them.

@@ -98,6 +98,20 @@
         ScreenFromBackground();
         auto c = Canvas();
         RedrawAll(c, pos, flipped);
+    }
+    // Forgets what the host has logged and the saved rectangles, so that the checks that follow
+    // see the next call alone. The clock, the close box and the hands' points stay.
+    void ClearLogs() {
+        saved.clear();
+        host.pumps = host.repaints = host.pauses = 0;
+        host.closeLog.clear();
+        host.voices.clear();
+    }
+    // The position is `want`, and the picture is the plain redraw of `want`. The caller works
+    // `want` out apart from `pos`, which the animation under test has changed.
+    void ExpectShows(const GamePos& want, bool flipped) {
+        EXPECT_EQ(pos, want);
+        EXPECT_EQ(screen, PlainPicture(want, flipped));
     }
     // The x coordinates of the sliding piece's centre at each repaint.
     std::vector<int> SlideXs() const {
@@ -150,12 +164,17 @@
 }
 
 TEST_F(AnimFixture, SpeedBelowOneMovesLikeOne) {
-    for (int speed : {0, -4}) {
-        host.pumps = 0;
+    // One pixel a frame from 180 to 143, then the repaint that takes the piece away.
+    std::vector<int> want;
+    for (int x = 180; x >= 143; --x) want.push_back(x);
+    want.push_back(143);
+    for (int speed : {1, 0, -4}) {
+        ClearLogs();
         auto c = Canvas();
         MoveAnimator a(c, host, pos, false, speed);
         a.SlidePiece(181, 44, 143, 44, kSilver, MakeSquare(2, 4));
         EXPECT_EQ(host.pumps, 38) << speed;
+        EXPECT_EQ(SlideXs(), want) << speed;
     }
 }
 
@@ -184,11 +203,15 @@
     a.AnimateRedoMove(m, kSenteToMove);
     EXPECT_EQ(pos, want);
     EXPECT_EQ(screen, PlainPicture(want, false));
+    EXPECT_GT(host.pumps, 0);   // it slid
+    EXPECT_GT(host.pauses, 0);  // and turned over
+    EXPECT_EQ(host.close, 1);
+
+    // And back: the piece turns over, slides back, the pawn comes out of sente's hand.
+    ClearLogs();
+    a.AnimateUndoMove(m);
+    EXPECT_GT(host.pauses, 0);
     EXPECT_GT(host.pumps, 0);
-    EXPECT_EQ(host.close, 1);
-
-    // And back: the piece turns over, slides back, the pawn comes out of sente's hand.
-    a.AnimateUndoMove(m);
     EXPECT_EQ(pos, TestPosition());
     EXPECT_EQ(screen, start);
 }
@@ -217,11 +240,15 @@
     auto c = Canvas();
     MoveAnimator a(c, host, pos, true, 8);
     a.AnimateRedoMove(m, kGoteToMove);
-    EXPECT_EQ(pos, want);
-    EXPECT_EQ(screen, PlainPicture(want, true));
+    ExpectShows(want, true);
+    EXPECT_GT(host.pumps, 0);
+    EXPECT_EQ(host.pauses, 0);  // a drop has nothing to turn over
+
+    ClearLogs();
     a.AnimateUndoMove(m);
-    EXPECT_EQ(pos, TestPosition());
-    EXPECT_EQ(screen, PlainPicture(pos, true));
+    ExpectShows(TestPosition(), true);
+    EXPECT_GT(host.pumps, 0);
+    EXPECT_EQ(host.pauses, 0);
 }
 
 TEST_F(AnimFixture, TheComputersHandCarriesACaptureAndComesBackWhereItStopped) {
@@ -247,10 +274,16 @@
     saved.clear();
     const AnimPoint rest = HandRest[0];
     const Move back{MakeSquare(2, 3), kSilver, MakeSquare(2, 4), kNoCapture};
+    const GamePos after = Applied(want, back);
     a.AnimateMove(back, kSenteToMove);
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(saved.front(), (draw::Rect{rest.x - 16, rest.y - 16, rest.x + 20, rest.y + 80}));
-    EXPECT_EQ(screen, PlainPicture(pos, false));
+    ExpectShows(after, false);
+    // And it stops on 2四; gote's hand has still not moved.
+    draw::SquareToPixel(MakeSquare(2, 4), false, &tx, &ty);
+    EXPECT_NEAR(HandRest[0].x, tx, 1);
+    EXPECT_NEAR(HandRest[0].y, ty, 1);
+    EXPECT_EQ(HandRest[1], kHandStart);
 }
 
 TEST_F(AnimFixture, APromotingComputerMoveIsPlacedPromotedWithoutATurnOver) {
@@ -294,9 +327,17 @@
     points.clear();
     a.DrawHand(300, 200, kRook | kGoteBit, kSenteToMove);
     c.RestoreUnder();
+    ClearLogs();
     a.AnimateCapture(kRook | kGoteBit, kSenteToMove);
     ASSERT_FALSE(points.empty());
     EXPECT_EQ(points.front(), (AnimPoint{300, 184}));
+    // It ends at sente's rook slot, and sente's hand gains the rook.
+    draw::SquareToPixel(0xE1, false, &tx, &ty);
+    EXPECT_NEAR(points.back().x, tx, 1);
+    EXPECT_NEAR(points.back().y, ty, 1);
+    EXPECT_EQ(host.voices, (std::vector<int>{kVoiceIntoHand}));
+    want.hands[HandIndex(kRook, false)] = 1;
+    ExpectShows(want, false);
 }
 
 TEST_F(AnimFixture, TheCloseBoxIsLeftAsTheAnimationFoundIt) {
@@ -314,7 +355,11 @@
         EXPECT_EQ(host.closeLog.front(), 0);  // grey while it moves
         pos = TestPosition();
         host.close = before;
+        ClearLogs();
         a.AnimateRedoMove(m, kSenteToMove);
+        // The move was really made and shown, so there was something to restore after.
+        EXPECT_EQ(pos, Applied(TestPosition(), m));
+        EXPECT_GT(host.pumps, 0);
         EXPECT_EQ(host.close, before);
     }
 }
@@ -337,15 +382,39 @@
     };
     auto c = Canvas();
     MoveAnimator a(c, host, pos, false, 8);
+    // Each call is checked alone: what a redo wrongly changes, an undo straight after it could
+    // take back unseen.
+    const struct {
+        const char* name;
+        std::function<void(const Move&)> run;
+    } ways[] = {
+        {"redo by sente", [&](const Move& m) { a.AnimateRedoMove(m, kSenteToMove); }},
+        {"redo by gote", [&](const Move& m) { a.AnimateRedoMove(m, kGoteToMove); }},
+        {"undo", [&](const Move& m) { a.AnimateUndoMove(m); }},
+        {"move by sente", [&](const Move& m) { a.AnimateMove(m, kSenteToMove); }},
+        {"move by gote", [&](const Move& m) { a.AnimateMove(m, kGoteToMove); }},
+    };
     for (const Move& m : hostile) {
-        EXPECT_FALSE(AnimatableMove(m));
-        a.AnimateRedoMove(m, kSenteToMove);
-        a.AnimateUndoMove(m);
-        a.AnimateMove(m, kGoteToMove);
-        EXPECT_EQ(pos, TestPosition()) << int(m.from) << " " << int(m.to);
-    }
-    EXPECT_EQ(host.pumps, 0);
-    EXPECT_EQ(screen, start);
+        EXPECT_FALSE(AnimatableMove(m)) << int(m.from) << " " << int(m.to);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(testing::Message() << way.name << ": " << int(m.from) << " "
+                                            << int(m.piece) << " " << int(m.to));
+            pos = TestPosition();
+            screen = start;
+            ClearLogs();
+            way.run(m);
+            EXPECT_EQ(pos, TestPosition());
+            EXPECT_EQ(screen, start);
+            EXPECT_EQ(host.pumps, 0);
+            EXPECT_EQ(host.repaints, 0);
+            EXPECT_EQ(host.pauses, 0);
+            EXPECT_TRUE(host.voices.empty());
+            EXPECT_EQ(host.close, 1);
+            EXPECT_EQ(HandRest[0], kHandStart);
+            EXPECT_EQ(HandRest[1], kHandStart);
+            EXPECT_EQ(HeldHandPoint, kHandStart);
+        }
+    }
 }
 
 }  // namespace
